Calling `Parse` or `ParseFields` again on a file that is still open adds to what the record already holds. Sub-chunks with ids outside the table pile up, unchanged texts count as repeated, and a tag the file has lost keeps its old text, so a later save can work from wrong data. A parse should describe the file as it stands now. Everything read or set before it should go, including unsaved tag changes, but the last error should stay. Please also untangle the INFO reading, where stepping, reading and choosing the winning text are interwoven. First-parse results must not change.

`ParseFields` goes straight from the open check to `WalkRiff`, `ReadFormatFields` and `ReadInfoLists`. Nothing between them empties the record, so a parse is only correct when the record happens to be fresh. After an `Open` it is fresh, but a second parse of the same open file starts from whatever the first one left. The record is meant to be parsed again after `Lock`, so that a change and a save start from the file's current content, which makes this a legitimate sequence.

The damage shows in `ReadInfoEntries`. An id that `RowOf` does not know is pushed onto `m_extraTags` unconditionally. A non-empty text for a row whose `present` flag is set goes to `NoteRepeat`, and that flag does not say whether this parse or an earlier one set it. A row changes only when a sub-chunk with its id is met, so a tag that has left the file is never touched at all.

Take a list with `IART` holding "Abba" and a zero, followed by an unknown id `IXYZ`. The first parse gives one row with "Abba", one element in `m_extraTags` and no repeat. A second parse with the present lines pushes `IXYZ` again, so there are two elements, and it calls `NoteRepeat` for "Abba" because `row.present` is already 1. With the record emptied first, the second parse gives exactly what the first one gave.

A second example is a title that another program blanks between the two parses. `INAM` held "Song" at first and now holds a single zero byte. At present the empty text reaches the branch that requires `!row.present`, fails that test and continues, so the row still says "Song". On an emptied record the row is not present, and a record open for writing keeps the zero byte in `storedTail`, just as a first parse would.

The direct cure is to empty the record at the start of `ParseFields`. I use `Clear` for this, since it is the reset that the record already has for a new file, and a second list of members to reset here would sooner or later miss one. Resetting only the INFO members inside `ReadInfoLists` would leave the format fields and `m_bext` exposed to the same problem, so the right place is the beginning of the parse.

`Clear` also empties `m_lastError`, and I do not want that here. A caller may be refused a save or a lock, parse again to show the current state, and only then report the reason. Today a parse leaves that text alone unless the file itself has failed. I therefore move the string out before `Clear` and back afterwards, so the message behaves as it does now.

There is one consequence that callers can notice. A text stored with `SetTag` but not saved can survive a parse today if the file has no sub-chunk with that id, whereas it now goes. The same holds for a `m_bext` left from earlier when `m_readBext` is off. I think this is the only reading under which a parse describes the file, and a caller that wants to keep its changes has to apply them after the parse, which is the natural order once the file is locked.

The bug is easy to overlook because `ReadInfoEntries` does three jobs in one loop. It steps from header to header, it decides whether the data is a view or an owned string, and it decides which text a row keeps. The variables `owned`, `data`, `text` and `size` all share the one loop body, and the last part asks `owned.empty()` again only to find out how the bytes were obtained. I separate these jobs so that the rule about rows can be read on its own.

Stepping becomes `SubChunkWalk`, which yields a `SubChunk` with its id, its position and its data range cut at the list's end. `TruncatedListEnd` carries its own copy of the same loop, so it can use the same walk and only ask whether an id belongs to the top level. The cut itself is unchanged. With a size of FFFFFFFF and ten bytes left after the header, `length` is 10 both before and after.

The order of reads needs care. A view of the file lasts only until the next read, and `NextChunkPos` may read the following header when the size is odd. The present loop therefore steps first and takes the view afterwards, and a comment has to warn about it. `SubChunkWalk` moves on only when `Next` is called again, by which time the previous data is finished with, so the loop body no longer depends on that order. For a list read directly from the file this should also mean no more switching between blocks than today, probably less.

Reading becomes `SubChunkData`. It keeps the existing distinction: from `kOwnedRead` bytes on, data out of the `WaveFile` goes into its own string, and anything else is a view, including the case where the direct read returns nothing. It offers the text up to the first zero, the tail after it, and two ways to hand the bytes over without a second copy of a long text. Since it may hold a view into its own string, copying it is disabled.

The choice becomes `ClaimOn`, which returns whether a sub-chunk takes nothing, only the tail or the text of its row. It states the existing rules in their existing order: a row filled by an earlier list is left alone, a non-empty text wins over what the same list gave before, and an empty text counts only when the row has neither a text nor a tail. For an empty text the tail is all of the data, so one `emplace` now serves both cases that stored it separately.

I keep the signatures of `ReadInfoEntries` and `TruncatedListEnd`, because they are declared members and the helpers can live in the unnamed namespace. Moving the whole INFO read into a separate collector would be a cleaner cut in theory. However, the members it fills belong to the record, and it would have to hand four of them back for little gain.

A test should parse one open file twice and compare the tags, `m_extraTags` and `m_repeatedTags` with those after the first parse, for a file with an unknown id and ordinary tags. It should also rewrite the file between two parses so that a tag disappears or turns empty, and check that `GetTag` returns 0. A `SetTag` without a save followed by `Parse` should give back the file's state. For the restructured reading, a list longer than `kHeldList` with odd-sized sub-chunks and a text of at least `kOwnedRead` bytes covers the walk and both ways of obtaining data.

@@ -40,6 +40,22 @@
 }
 
 constexpr RowIndex kRowIndex = MakeRowIndex();
+
+// What a sub-chunk with an id of the table gives to its row.
+enum class RowClaim {
+    kNone,      // the row stays as it is
+    kTailOnly,  // no text, but the sub-chunk's bytes are worth keeping for a save
+    kText,      // the text, in place of one the row may have
+};
+
+// For an id found in several lists the first list's text wins, as for the readers that look at
+// the first list only; within one list the later text wins. An empty text is no text (an earlier
+// one stays), but its sub-chunk is kept when the id has no other.
+RowClaim ClaimOn(const InfoEntry& row, bool filledByEarlierList, std::string_view text) {
+    if (filledByEarlierList) return RowClaim::kNone;
+    if (!text.empty()) return RowClaim::kText;
+    return row.present || row.storedTail ? RowClaim::kNone : RowClaim::kTailOnly;
+}
 
 // Offsets in the format chunk's payload.
 constexpr uint64_t kFmtFormatTag = 0;
@@ -56,6 +72,89 @@
 // RIFF header; used when no format chunk can be walked to.
 constexpr uint64_t kCommonFmtPayload = 20;
 
+// The ids that only a chunk of the file's top level bears, never a sub-chunk of an INFO list.
+constexpr bool IsTopLevelId(uint32_t id) {
+    return id == FourCC("data") || id == FourCC("fmt ") || id == FourCC("LIST") || id == FourCC("RIFF");
+}
+
+// One sub-chunk of a list. A size that runs past the list is cut at the list's end, so that its
+// data are never read from what follows.
+struct SubChunk {
+    uint64_t pos = 0;  // offset of its id
+    uint32_t id = 0;
+    uint64_t dataStart = 0;
+    size_t length = 0;
+};
+
+// Steps through the sub-chunks at [start, end), out of the file or of its bytes held in memory.
+// Positions are 64-bit and each step moves at least 8 bytes, so no size can stall the walk.
+template <typename Bytes>
+class SubChunkWalk {
+public:
+    SubChunkWalk(Bytes& bytes, uint64_t start, uint64_t end) : m_bytes(bytes), m_pos(start), m_end(end) {}
+
+    // The next sub-chunk, or false (once) at the end of the list. The step past the one before is
+    // made only here, as it may read: a view of that one's data lasts until this call.
+    bool Next(SubChunk& sub) {
+        if (m_started) m_pos = NextChunkPos(m_bytes, m_pos + 8 + m_size, m_size, m_end);
+        m_started = true;
+        if (m_pos + 8 > m_end) return false;
+        m_size = m_bytes.ReadU32At(m_pos + 4);
+        sub.pos = m_pos;
+        sub.id = m_bytes.ReadU32At(m_pos);
+        sub.dataStart = m_pos + 8;
+        sub.length = size_t(std::min<uint64_t>(m_size, m_end - sub.dataStart));
+        return true;
+    }
+
+private:
+    Bytes& m_bytes;
+    uint64_t m_pos;
+    uint64_t m_end;
+    uint32_t m_size = 0;  // of the sub-chunk at m_pos, as stored
+    bool m_started = false;
+};
+
+// The data of one sub-chunk. A long one out of the file is read straight into the string that
+// keeps it, so that a long text is held once, not once as read and once as kept. Any other is a
+// view, which lasts until the next read of the file.
+class SubChunkData {
+public:
+    template <typename Bytes>
+    SubChunkData(Bytes& bytes, const SubChunk& sub) {
+        if constexpr (std::is_same_v<Bytes, WaveFile>) {
+            if (sub.length >= kOwnedRead) {
+                m_owned.resize(sub.length);
+                m_owned.resize(bytes.ReadAt(sub.dataStart, m_owned.data(), sub.length));
+            }
+        }
+        m_view = m_owned.empty() ? bytes.View(sub.dataStart, sub.length) : std::string_view(m_owned);
+        m_textSize = std::min(m_view.find('\0'), m_view.size());
+    }
+    SubChunkData(const SubChunkData&) = delete;
+    SubChunkData& operator=(const SubChunkData&) = delete;
+
+    // The bytes before the first zero, and those from it on.
+    std::string_view Text() const { return m_view.substr(0, m_textSize); }
+    std::string_view Tail() const { return m_view.substr(m_textSize); }
+
+    // Each of these hands the bytes over, and is the last use of the data.
+    std::string TakeAll() { return m_owned.empty() ? std::string(m_view) : std::move(m_owned); }
+    void MoveTextTo(std::string& out) {
+        if (m_owned.empty()) {
+            out.assign(Text());
+        } else {
+            m_owned.resize(m_textSize);
+            out = std::move(m_owned);
+        }
+    }
+
+private:
+    std::string m_owned;  // empty when the data are a view
+    std::string_view m_view;
+    size_t m_textSize = 0;
+};
+
 }  // namespace
 
 const std::array<uint32_t, WaveInfo::kTagCount> WaveInfo::kTagIds = kTableIds;
@@ -119,6 +218,12 @@
 
 void WaveInfo::ParseFields() {
     if (!m_file.IsOpen()) return;
+    // A record may be parsed again while its file is open, as after Lock: it then describes the
+    // file as it is now, with nothing left of an earlier parse or of a change not saved. Only the
+    // last error stays, which the caller may still have to report.
+    std::string lastError = std::move(m_lastError);
+    Clear();
+    m_lastError = std::move(lastError);
     WalkRiff(m_file, m_layout);
     ReadFormatFields();
     ReadInfoLists();
@@ -157,9 +262,7 @@
     m_bitsPerSample = has(kFmtBitsPerSample, 2) ? m_file.ReadU16At(base + kFmtBitsPerSample) : 0;
 }
 
-// Several INFO lists read as one, and a save writes them as one. For an id found in several
-// lists the first list's text wins, as for the readers that look at the first list only; within
-// one list the later text wins.
+// Several INFO lists read as one, and a save writes them as one. ClaimOn says which text wins.
 void WaveInfo::ReadInfoLists() {
     uint32_t seenEarlier = 0;
     for (const int index : m_layout.infoLists) {
@@ -181,12 +284,9 @@
 // ends where the file's own chunks go on: at the first sub-chunk that bears the id of a chunk of
 // the top level, such as the audio that follows it.
 uint64_t WaveInfo::TruncatedListEnd(uint64_t start, uint64_t end) {
-    for (uint64_t pos = start; pos + 8 <= end;) {
-        const uint32_t id = m_file.ReadU32At(pos);
-        if (id == FourCC("data") || id == FourCC("fmt ") || id == FourCC("LIST") || id == FourCC("RIFF")) return pos;
-        const uint32_t size = m_file.ReadU32At(pos + 4);
-        pos = NextChunkPos(m_file, pos + 8 + size, size, end);
-    }
+    SubChunkWalk walk(m_file, start, end);
+    for (SubChunk sub; walk.Next(sub);)
+        if (IsTopLevelId(sub.id)) return sub.pos;
     return end;
 }
 
@@ -195,52 +295,24 @@
     // Only a save writes the sub-chunks back: a record that reads only need not keep them.
     const bool keep = m_mode != kReadOnly;
     uint32_t seenHere = 0;  // a bit for each row
-    // Positions are 64-bit and each step moves at least 8 bytes, so no size can stall the walk.
-    for (uint64_t pos = start; pos + 8 <= end;) {
-        const uint32_t id = bytes.ReadU32At(pos);
-        const uint32_t size = bytes.ReadU32At(pos + 4);
-        const uint64_t dataStart = pos + 8;
-        pos = NextChunkPos(bytes, dataStart + size, size, end);
-        // A size that runs past the list is cut at the list's end, never read from what follows.
-        // Taken after the step above: a view of the file lasts until its next read.
-        const size_t length = size_t(std::min<uint64_t>(size, end - dataStart));
-        // A long sub-chunk out of the file is read straight into the string that keeps it, so
-        // that a long text is held once, not once as read and once as kept.
-        std::string owned;
-        std::string_view data;
-        if constexpr (std::is_same_v<Bytes, WaveFile>) {
-            if (length >= kOwnedRead) {
-                owned.resize(length);
-                owned.resize(bytes.ReadAt(dataStart, owned.data(), length));
-                data = owned;
-            }
-        }
-        if (owned.empty()) data = bytes.View(dataStart, length);
-
-        const int index = RowOf(id);
+    SubChunkWalk walk(bytes, start, end);
+    for (SubChunk sub; walk.Next(sub);) {
+        SubChunkData data(bytes, sub);
+        const int index = RowOf(sub.id);
         if (index < 0) {
-            m_extraTags.push_back({id, owned.empty() ? std::string(data) : std::move(owned)});
+            m_extraTags.push_back({sub.id, data.TakeAll()});
             continue;
         }
         const uint32_t bit = 1u << index;
         InfoEntry& row = m_tags[size_t(index)];
-        const std::string_view text = data.substr(0, data.find('\0'));
+        const std::string_view text = data.Text();
         if (!text.empty() && row.present) NoteRepeat(row, text);
-        if (seenEarlier & bit) continue;
-        // An empty text is no text (an earlier one stays), but its sub-chunk is kept when the id
-        // has no other.
-        if (text.empty()) {
-            if (keep && !row.present && !row.storedTail) row.storedTail.emplace(data);
-            continue;
-        }
-        if (keep) row.storedTail.emplace(data.substr(text.size()));
-        if (owned.empty()) {
-            row.text.clear();
-            row.text.append(text);
-        } else {
-            owned.resize(text.size());
-            row.text = std::move(owned);
-        }
+        const RowClaim claim = ClaimOn(row, (seenEarlier & bit) != 0, text);
+        if (claim == RowClaim::kNone) continue;
+        // For an empty text the tail is all of the data.
+        if (keep) row.storedTail.emplace(data.Tail());
+        if (claim == RowClaim::kTailOnly) continue;
+        data.MoveTextTo(row.text);
         row.present = 1;
         seenHere |= bit;
     }
